Scene::Find only compares its argument with whole object names. When several active objects share a name, callers cannot say which one they mean and always get the oldest. Let Find also accept a path such as "Hud/Icon", where each part before the last names the direct parent of the next. A leading "/" should mean that the first part is a root object. Matches must still be active, and the first in creation order wins. A call that finds an active object by its whole name today, even a name containing a slash, must keep returning that object.

Find asks `_byName` for the list kept under the given text, filled with the objects whose `Name()` equals that text, and returns the first one that passes `Findable`. The hierarchy plays no part in this. If two active objects are called "Icon", one under "Shop" and a later one under "Hud", then `Find("Icon")` returns the one under "Shop", and no argument reaches the other. `Find("Hud/Icon")` looks for an object whose whole name is "Hud/Icon", finds none and returns nullptr. Transform already offers a path lookup, but only below a transform that the caller holds, so the scene-wide lookup is the one with the gap.

I want to resolve a path from its last part upwards. The last part is an ordinary name, so the name index can supply the candidates, already in creation order. For each candidate that is `Findable`, I compare its name and then its parents' names with the remaining parts, from right to left. An object has only one parent, so each check is a single walk up the chain and never needs to backtrack.

The obvious alternative is to find the first part and hand the rest to `Transform::Find`. That is weaker in two ways. If two objects match the first part, or two siblings match a middle part, the search has to try every branch, and a lookup returning one transform probably commits to the first. It would also order results by the top object and not by the object returned, whereas the header promises the first match in creation order. Going upwards keeps that promise and checks the returned object with the same `Findable` test as a plain name.

The whole-name search has to stay first. Nothing in this lookup stops an object from being called "A/B", and a caller that finds it today must still get it. The path reading therefore applies only when no active object carries the whole text as its name and the text contains a slash. A text without a slash ends in nullptr exactly as now. Both searches fill the index in the same way, so I put the `Watch` call into a local lambda that takes the key.

With the two icons above, `Find("Hud/Icon")` first gets an empty list for the whole text. It then takes the list for "Icon". The older object matches "Icon", but its parent is "Shop" and not "Hud", so it is rejected. The next one matches both parts and is returned. If "Hud" itself sits under "Canvas", then `Find("/Hud/Icon")` returns nullptr, because a parent remains after the first part has matched, while `Find("/Canvas/Hud/Icon")` succeeds.

Odd inputs need no special case. In "Hud/" the last part is empty, so it can match only an unnamed child of "Hud", and normally the result is nullptr. An empty part in the middle likewise asks for an unnamed parent. One limit is that a parent whose own name contains a slash cannot be one part of a path, since the text is split at every slash. Such an object remains reachable by its whole name.

The cost stays modest. The first request for a path walks the objects once for the whole text and possibly once more for the last part; later requests read the kept lists. Parents' names are read live from the hierarchy, so renaming or reparenting a parent leaves no path data to refresh. Each distinct path does leave a list under its full text, usually an empty one, just as an unmatched name does today.

Tests should pin down the two icons with a path to the younger one, a leading slash that accepts a root and refuses a nested object, and a wrong middle part that gives nullptr. They should also check that an object literally named "A/B" wins over a "B" under "A", that an inactive match is passed over, and that a path follows a parent after it is renamed. The signature stays the same, so callers need no change.

@@ -5,7 +5,8 @@
  * two steps: Destroy disables things and kills their handles at once, while FlushDestroyed later
  * calls OnDestroy and frees the memory. Hooks may create, destroy or disable things while a walk
  * is running, so queues are swapped out before they are walked and removals from the dispatch
- * table leave null holes until it is compacted.
+ * table leave null holes until it is compacted. Find takes an object's name or a path of names that
+ * ends with it, which tells apart objects that share a name.
  */
 #include "engine/scene/Scene.h"
 
@@ -342,6 +343,25 @@
 
 // --- Lookup
 
+namespace {
+// Whether `path` leads to `object`: the last part is its own name, the part before it its parent's, and so
+// on upwards. With a leading '/' the first part must be a root; without one it may have parents of its own.
+bool StandsAt(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* at = &object.transform; at;) {
+        const std::size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (at->gameObject.Name() != (first ? path : path.substr(slash + 1))) return false;
+        at = at->Parent();
+        if (first) return !fromRoot || !at;
+        path = path.substr(0, slash);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+}  // namespace
+
 void Scene::Retag(GameObject& object, std::string_view from) {
     _byTag.Remove(from, object, object._serial);
     _byTag.Add(*object._tag, object, object._serial);
@@ -385,12 +405,21 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    const auto& entries = _byName.Watch(name, [this, name](auto add) {
-        for (const auto& o : _objects)
-            if (o->Name() == name) add(*o, o->_serial);
-    });
-    for (const ObjectIndex::Entry& e : entries)
+    const auto named = [this](std::string_view key) -> const std::vector<ObjectIndex::Entry>& {
+        return _byName.Watch(key, [this, key](auto add) {
+            for (const auto& o : _objects)
+                if (o->Name() == key) add(*o, o->_serial);
+        });
+    };
+    // The whole text comes first, since an object's own name may contain a slash.
+    for (const ObjectIndex::Entry& e : named(name))
         if (Findable(e.object)) return e.object;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // Read as a path, from its end: the index gives the objects with the last part's name in creation
+    // order, and each has only one chain of parents to compare with the rest.
+    for (const ObjectIndex::Entry& e : named(name.substr(slash + 1)))
+        if (Findable(e.object) && StandsAt(*e.object, name)) return e.object;
     return nullptr;
 }
 
